Make the lossy code page 932 and UTF-8 conversions run in one forward pass. Today each character or byte that does not convert makes them start again on the rest of the text and convert the good stretch before it twice. A long mail with many such places, displayed or searched, costs far more than its length justifies. The resulting text must stay as it is, including when iconv has no converter for the pair. Conversions that report failure should also stop failing just because the output is full when iconv hands over its last pending bytes.

The lossy functions are built on top of the strict conversion. ConvertLossy calls Cp932ToUtf8 or Utf8ToCp932 on all the remaining text, and when that fails it only learns the offset of the failure. Run clears its output before it returns an error, so the good text in front of the bad unit is lost, and ConvertLossy has to convert that prefix a second time. Then it appends the replacement, skips one unit and starts again on the rest.

The double conversion of the prefix is only part of the cost. Run sizes its output with out.resize(inBytes * 2 + 16) right after out.clear(), so every attempt fills a buffer of twice the remaining input with zeros, even if iconv stops at the first byte. Take 10,000 bytes, none of which iconv accepts and each of which counts as one unit. The first attempt fills 20,016 bytes, the next 20,014, and so on down to 18. That adds up to about 100 million bytes written to produce 30,000 bytes of U+FFFD.

This matters because of where the lossy functions are used. The mail search passes the whole text of a mail to Utf8ToCp932Lossy, and the mail view and the Qt string helper use Cp932ToUtf8Lossy for display. A mail in a script that code page 932 does not cover is an ordinary case for the search, and there nearly every character is a bad unit.

iconv already gives me what I need to avoid the restarts. When it rejects a sequence, it leaves src at the start of that sequence, and everything before it is already in the output. The present loop even updates used before it looks at errno, so the position is known. Run just throws that state away, because its contract is that a failed conversion leaves nothing useful in the output.

I keep that contract for the strict functions and put the lossy loop inside Converter, as a second method, RunLossy. It sizes one buffer for the whole input, lets iconv run until it stops, writes the replacement at used, moves src past the bad unit and continues in the same buffer. The alternative of letting Run return its partial output to ConvertLossy would avoid the second conversion of the prefix, but each restart would still size and fill a buffer for the whole remaining text.

Both methods need the same inner step: call iconv, work out used from room, double the buffer on E2BIG, and stop on any other error. I move this step into a private helper, Feed, which returns true when iconv finishes and false when it meets something it cannot convert. Run then only has to turn a false into an offset, which is still src - in, so "ab" followed by a bad byte still reports 2.

Feed also accepts null input pointers, which is how iconv is asked to write out what it still holds and return to its initial state. At present that final call in Run has no growth path, so any -1 from it, including E2BIG, is reported as a failure at inBytes. Some decoders hold back a last letter in case a combining mark follows; windows-1258 is probably one of them. With 18 input bytes the buffer has 52 bytes. If the first 17 characters take three bytes each, 51 are used, and a held-back letter of two bytes does not fit. The present lines then report failure at offset 18 for good text. With Feed the buffer doubles to 104 and the result is 53 bytes long.

The output of the lossy functions must not change, so I check it on a small input: "ab", then 0x81, then 0x0A, from code page 932. Today the first attempt stops at offset 2, the second converts "ab" alone, the replacement is appended, and one byte is skipped because 0x0A is not a valid trail byte. A third call converts the newline. The result is 61 62 EF BF BD 0A.

With RunLossy the same input gets one buffer of 24 bytes. iconv stops with used at 2, the three replacement bytes bring it to 5, and the newline brings it to 6. The final resize leaves the same six bytes, and no part of the text is converted twice.

Today each attempt starts from a reset descriptor, and each one that converts all its input ends with a flush. To keep that, RunLossy flushes before it writes a replacement. Anything iconv still holds belongs in front of the replacement, and the flush returns the descriptor to its initial state for the text behind it. Code page 932 and UTF-8 should hold nothing back, so this is about keeping the order right in principle, and the call is cheap.

The replacement itself can need more room than the first guess allows. In the example of 10,000 bad bytes, the buffer starts at 20,016 bytes and the output needs 30,000, so it has to grow once, to 40,032. RunLossy therefore checks the room against replacement.size() before it copies, which also covers a long `missing` passed to Utf8ToCp932Lossy. An empty `missing` copies nothing and simply drops the bad unit, as it does now.

If iconv_open fails, Run returns false at offset 0 every time, and the present lossy loop then replaces every unit of the text. RunLossy has to do the same without calling iconv on the invalid descriptor. The comparison with -1 would then stand in several places, so I give it a name, IsOpen, and use it in the destructor and in Run as well.

The rules for the length of a bad unit do not change. Utf8SequenceLength stays as it is and is passed to RunLossy. The lambda in Cp932ToUtf8Lossy becomes a named function, Cp932UnitLength, with the same lead and trail ranges, so the two lossy functions look alike. Both rules return at least 1 and at most the bytes that are left, so the loop always advances and ends. One limit remains: iconv may decode ahead into its own internal buffers before it rejects a character, so I do not promise that the time is strictly proportional to the length.

Tests should pin the six-byte result above, bad units at the very start and the very end, two bad units in a row, and a lone lead byte as the last byte. An input made up only of bad bytes checks growth through replacements, and a `missing` longer than 24 bytes on a one-character input checks it again. For the strict side, the offset of 2 for "ab" plus a bad byte and an empty output after failure are worth holding on to, since Run now reaches both through Feed.

@@ -2,9 +2,9 @@
  * Converts text between code page 932, UTF-8, UTF-16LE and charsets named in mail, all through
  * iconv. Each direction keeps one iconv descriptor per thread, and each call resets and reuses it.
  * Converter::Run converts the whole input into a byte string that grows as needed, and reports the
- * input offset where it stopped. The strict functions hand that result on. The lossy ones loop
- * over it: they convert what lies before the failing offset, append a replacement, skip one bad
- * unit and try again. CharsetToUtf8 maps mail labels to wider iconv names, checks UTF-8 itself and
+ * input offset where it stopped. The strict functions hand that result on. The lossy ones use
+ * Converter::RunLossy, which writes a replacement for each bad unit into the same byte string and
+ * goes on behind it. CharsetToUtf8 maps mail labels to wider iconv names, checks UTF-8 itself and
  * keeps one converter per name per thread.
  */
 #include "platform/CodePage.h"
@@ -29,7 +29,7 @@
     ~Converter() {
         // Only a descriptor that really opened is closed. The failed-open value never reaches
         // iconv_close.
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -37,50 +37,86 @@
     // Converts `in` completely into `out` (bytes). Returns the failing offset on error.
     ConvResult Run(const char* in, std::size_t inBytes, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {false, 0};
+        if (!IsOpen()) return {false, 0};
         // The descriptor is reused across calls, so this clears any shift state left by an earlier
         // call that stopped partway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         std::size_t left = inBytes;
         // First guess at the output size, e.g. 36 bytes for 10 input bytes. Three-byte UTF-8 forms
-        // of single CP932 bytes can need more, and the E2BIG branch below grows the buffer then.
+        // of single CP932 bytes can need more, and Feed grows the buffer then.
         out.resize(inBytes * 2 + 16);
         std::size_t used = 0;
-        while (left > 0) {
-            char* dst = out.data() + used;
-            std::size_t room = out.size() - used;
-            // iconv advances src, left, dst and room itself. `used` is worked out again from
-            // `room` because the buffer may have grown since the last pass.
-            std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            used = out.size() - room;
-            if (rc != static_cast<std::size_t>(-1)) break;
-            // The output is full, not the input bad. Doubling may move the data, which is why dst
-            // is taken again at the top of the loop from `used`.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // Any other error means an invalid or incomplete sequence. The offset is what iconv
+        if (left > 0 && !Feed(&src, &left, out, used)) {
+            // The input holds an invalid or incomplete sequence. The offset is what iconv
             // consumed before it, e.g. 2 for "ab" followed by a bad byte.
             out.clear();
             return {false, static_cast<std::size_t>(src - in)};
         }
-        // Flush any pending shift state (none for these charsets, but cheap).
-        char* dst = out.data() + used;
-        std::size_t room = out.size() - used;
+        // Flush whatever iconv still holds back. Feed grows a full buffer here as well.
         // All input was consumed by this point, so a failure while flushing is reported at offset
         // inBytes.
-        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) {
+        if (!Feed(nullptr, nullptr, out, used)) {
             out.clear();
             return {false, inBytes};
         }
-        used = out.size() - room;
         out.resize(used);
         return {};
     }
 
+    // Converts `in` in one pass; each unit that does not convert becomes `replacement`. `unit`
+    // gives the length in bytes of the bad unit at the start of a non-empty view.
+    template <class Unit>
+    std::string RunLossy(std::string_view in, std::string_view replacement, Unit unit) {
+        // The same first guess as in Run. It is made once for the whole input, however many bad
+        // units there are.
+        std::string out(in.size() * 2 + 16, '\0');
+        std::size_t used = 0;
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        if (IsOpen()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (left > 0) {
+            // Without a descriptor nothing converts, and every unit is replaced.
+            if (IsOpen()) {
+                if (Feed(&src, &left, out, used)) break;
+                // src is now at the bad unit, and the text before it is in `out`. Flushing puts
+                // anything held back in front of the replacement and resets the descriptor.
+                Feed(nullptr, nullptr, out, used);
+            }
+            while (out.size() - used < replacement.size()) out.resize(out.size() * 2);
+            replacement.copy(out.data() + used, replacement.size());
+            used += replacement.size();
+            // unit returns at least 1, so every pass shortens the input and the loop ends.
+            const std::size_t skip = unit(std::string_view(src, left));
+            src += skip;
+            left -= skip;
+        }
+        if (IsOpen()) Feed(nullptr, nullptr, out, used);
+        out.resize(used);
+        return out;
+    }
+
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Lets iconv write behind the first `used` bytes of `out` until the input ends (true) or a
+    // sequence does not convert (false). src and left then tell where it stopped. Null pointers
+    // for both flush what iconv holds back and return it to its initial state.
+    bool Feed(char** src, std::size_t* left, std::string& out, std::size_t& used) {
+        for (;;) {
+            char* dst = out.data() + used;
+            std::size_t room = out.size() - used;
+            // iconv advances the input, dst and room itself, also when it stops on an error.
+            const std::size_t rc = iconv(cd_, src, left, &dst, &room);
+            used = out.size() - room;
+            if (rc != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            // The output is full, not the input bad. Doubling may move the data, which is why dst
+            // is taken again at the top of the loop from `used`.
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -148,29 +184,16 @@
     return n;
 }
 
-// Converts what converts; each unit that does not becomes `replacement`.
-template <class Convert, class Unit>
-std::string ConvertLossy(std::string_view in, Convert convert, std::string_view replacement, Unit unit) {
-    std::string out;
-    std::string piece;
-    while (!in.empty()) {
-        const ConvResult r = convert(in, piece);
-        if (r) {
-            out += piece;
-            break;
-        }
-        // The failed call cleared `piece`, so the good prefix is converted again on its own. E.g.
-        // "ab?cd" failing at 2: "ab" is appended, then the replacement, then the loop goes on with
-        // "cd".
-        if (r.offset > 0) {
-            convert(in.substr(0, r.offset), piece);
-            out += piece;
-        }
-        out += replacement;
-        // unit returns at least 1, so every pass shortens `in` and the loop ends.
-        in.remove_prefix(r.offset + unit(in.substr(r.offset)));
-    }
-    return out;
+// Length of the CP932 unit at `s`: a lead byte with its trail, or a single byte.
+std::size_t Cp932UnitLength(std::string_view s) {
+    // Callers pass a non-empty view.
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    // A lead byte is in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC but not 0x7F.
+    // 0x81 0x0A gives 1, so only the lead is replaced and the newline survives.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || s.size() < 2) return 1;
+    const unsigned char t = static_cast<unsigned char>(s[1]);
+    return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -210,24 +233,14 @@
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    // A bad unit is a lead byte with its trail, or a single byte.
-    const auto unit = [](std::string_view rest) -> std::size_t {
-        const unsigned char c = static_cast<unsigned char>(rest[0]);
-        // A lead byte is in 0x81–0x9F or 0xE0–0xFC, and a trail byte in 0x40–0xFC but not 0x7F.
-        // With 0x81 0x0A only the lead is replaced and the newline survives.
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (!lead || rest.size() < 2) return 1;
-        const unsigned char t = static_cast<unsigned char>(rest[1]);
-        return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
-    };
     // These three bytes are U+FFFD in UTF-8.
-    return ConvertLossy(cp932, Cp932ToUtf8, "\xEF\xBF\xBD", unit);
+    return Cp932ToUtf8Conv().RunLossy(cp932, "\xEF\xBF\xBD", Cp932UnitLength);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8, std::string_view missing) {
     // A bad unit is one whole UTF-8 sequence, so one character with no CP932 form gives exactly
     // one `missing`.
-    return ConvertLossy(utf8, Utf8ToCp932, missing, Utf8SequenceLength);
+    return Utf8ToCp932Conv().RunLossy(utf8, missing, Utf8SequenceLength);
 }
 
 ConvResult CharsetToUtf8(std::string_view charset, std::string_view bytes, std::string& utf8) {
